When a measurement has no usable cache, loading its info reads the entire measurement file into memory, including the sensors and the recorded data that the info does not use. The full load does the same, although it only takes the identification, the info and the scheme. For long recordings this makes listing and opening measurements slower and heavier than necessary.

Both loads should bring into memory only the part of the file that they use. Result codes and loaded values must stay as they are, and saving the info must still preserve everything else in the file.

Today the info load, the full load and the save all go through openFile, and openFile has a single way to read the container: file.Load(), which appends every chunk of the file to the chunk list. For LoadInfo that is far more than it needs. After openFile it calls Info.LoadFromStorage(file) and then clears the container, so everything outside the info's own chunks is read only to be thrown away.

The container already offers what is missing. TStorage::LoadOnly takes a first and a last id, keeps the chunks in that range and passes over the others unread, while still checking each chunk's size against the bytes left. Its header even gives a measurement's info as the intended use. So the need is for a choice of range at the point where the file is opened, and the container itself does not have to change.

The ranges follow from what each loader consumes. The info occupies chunks 1001 to 1012, for which TMeasureInfoMFD has constants. The full load additionally takes the model from chunk 2004, the factory parameters from 3001 to 3017 and the scheme query from 4001 to 4021. One contiguous range from 1001 to 4021 therefore covers it. It also lets the other identity chunks through, but those are tiny. Sensors are stored as chunk 5000, and a static_assert keeps the upper end below that id. The data series probably uses higher ids too, which is worth checking. If it did not, its chunks would simply be loaded as they are now.

The obvious shape would be a second parameter on openFile, but that changes a member declared in the class header for something only this source needs. I prefer a file-local openMeasureFile that takes the record, the container and an optional range, with openFile remaining as the variant that asks for no range. LoadMapped would be another way to avoid copying the data, but it keeps the file mapped and still builds a chunk for everything, whereas the loaders know exactly which ids they want.

SaveInfo must not take part in this. It updates the info inside the loaded container and writes that container back, so a chunk skipped on reading would be lost from the file on saving. That is why openFile keeps passing std::nullopt, and why a comment there states the reason: somebody could otherwise extend the same economy to the save and destroy recorded data.

Take a file with the usual 60 descriptive chunks (12 for the info, 10 for the identity, 17 for the factory parameters, 21 for the query), one sensor and a single 60 MB data chunk, and no cache. At present LoadInfo holds all 62 chunks, including the 60 MB, just to fill Info. With the range it holds 12 chunks. LoadFull goes from 62 chunks to 60, and the two it drops are the sensor and the 60 MB of data. In both cases the values that are read come from the same chunks as before.

Failures keep their codes. A record that is not a measurement still gives kNotMeasureRecord before the path is considered, an empty path or missing file gives kNoFile, a non-zero result from either load call gives kLoadFailed, and an exception still clears the container and gives kNoFile. Because LoadOnly checks the sizes of skipped chunks as well, a file cut off in the middle of its data should still be refused by both loaders, not quietly accepted. The helper reads the path directly from the TdbMeasure it has just cast, so the wrong-record case and the empty-path case stay distinct.

A test should store a file with a sensor and a sizeable data chunk, then compare Info after LoadInfo without a cache, and Info, Identify and Query after LoadFull, with the stored values. It should also truncate the data chunk and expect kLoadFailed from both loaders. The most important check is on saving: after SaveInfo changes the name, the sensor and data chunks must be byte for byte what they were, since that is the damage a misplaced range would cause.

@@ -37,23 +37,51 @@
     return measure ? measure->path : QString();
 }
 
-int TMeasureData_MFD_ZORV::openFile(TStorage& file) const
+namespace {
+
+// The ids of the chunks a loader needs, both ends included.
+struct TChunkRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// What LoadInfo takes from the file.
+constexpr TChunkRange kInfoChunks{TMeasureInfoMFD::kFirstChunk, TMeasureInfoMFD::kLastChunk};
+// What LoadFull takes: the info, the identification with its factory parameters and the scheme
+// query, whose last chunk is 4021.
+constexpr TChunkRange kFullChunks{TMeasureInfoMFD::kFirstChunk, 4021};
+static_assert(kFullChunks.last < TMeasureSensor::kChunkId, "LoadFull does not use the sensors");
+
+// Loads the container of a measurement record: every chunk, or with a range only the chunks whose
+// ids lie in it. 0 or the code.
+int openMeasureFile(const TdbRecord* record, TStorage& file, const std::optional<TChunkRange>& range)
 {
-    // The record type is tested before the path, since FileName gives an empty string for a wrong
-    // record too and the two cases have different codes.
-    if (!dynamic_cast<const TdbMeasure*>(Record)) return mfdcode::kNotMeasureRecord;
-    const QString path = FileName();
+    // The record type is tested before the path, since a wrong record and a missing file have
+    // different codes.
+    const auto* measure = dynamic_cast<const TdbMeasure*>(record);
+    if (!measure) return mfdcode::kNotMeasureRecord;
+    const QString path = measure->path;
     if (path.isEmpty() || !QFileInfo(path).isFile()) return mfdcode::kNoFile;
     file.FileName = path;
     try {
         // A non-zero result means kLoadFailed, whereas an exception is reported as kNoFile, the
         // same code as a missing file.
-        if (file.Load() != 0) return mfdcode::kLoadFailed;
+        const int rc = range ? file.LoadOnly(range->first, range->last) : file.Load();
+        if (rc != 0) return mfdcode::kLoadFailed;
     } catch (const std::exception&) {
         file.Clear();
         return mfdcode::kNoFile;
     }
     return mfdcode::kOk;
+}
+
+}  // namespace
+
+int TMeasureData_MFD_ZORV::openFile(TStorage& file) const
+{
+    // Every chunk is loaded: SaveInfo writes the container back, and a chunk left out here would be
+    // lost from the file.
+    return openMeasureFile(Record, file, std::nullopt);
 }
 
 bool TMeasureData_MFD_ZORV::writeCache(TMeasureInfoMFD& info) const
@@ -82,7 +110,8 @@
         }
     }
     TMeasureStorage file;
-    if (const int rc = openFile(file); rc != 0) return rc;
+    // The sensors and the recorded data are passed over unread.
+    if (const int rc = openMeasureFile(Record, file, kInfoChunks); rc != 0) return rc;
     Info.LoadFromStorage(file);
     file.Clear();
     return mfdcode::kOk;
@@ -93,7 +122,7 @@
     // Cleared first, so every early return below leaves the object marked as not loaded.
     Status.Clear(kLoaded);
     TMeasureStorage file;
-    if (const int rc = openFile(file); rc != 0) return rc;
+    if (const int rc = openMeasureFile(Record, file, kFullChunks); rc != 0) return rc;
     // The model decides which registry entry is cloned, so it must be known before the
     // identification can be read. The clone keeps the shared registry entry unchanged.
     const std::optional<TEGUID> model = mfdfile::ModelOf(file);
